At start-up the till looks through the journal for the highest receipt number, but it understands only month files exactly as it wrote them. When the owner opens a month file in a spreadsheet program and saves it, fields may come back in quotes or separated by tabs or commas, and the file may end in ".csv" or have its ending in capitals. The numbers in such files are then ignored, and the result is too low. Please count them too. Files the till wrote must give the same result as before, and unrelated ".csv" tables in the folder must not count.

The search for the highest receipt number has two stages. `hoechste_bon_nr_im_journal` walks the `Journal` folder and picks the files whose extension equals ".cvs". `hoechste_bon_nr_in` then splits each file at '\n' and takes the third field of every line, where a field ends only at ';'. The start of the till takes the larger of this result and the one from the archive, so a journal number that goes unnoticed removes one of the two safeguards against a receipt number that is too low.

Both stages assume that nobody but the till has ever written the file. A semicolon-separated table invites opening it in a spreadsheet program, though, and saving it there can change three things: the separator, the quoting of fields and the extension. None of these makes the receipt number unreadable to a person, yet each of them makes the present code pass over it without any sign.

Take the line `"01-03-2014","10-11-12"," 42","12,50"`. Under the present code `t.find(';', a)` finds no semicolon before the line end, so `f1 < e` is false, `f2` becomes `npos` and the line contributes nothing. If this is the only numbered line, the file yields 0. With the new reading the line holds neither a semicolon nor a tab, so the comma is the separator. The third field is `" 42"` including its quotes, the opening quote is dropped, and the line yields 42.

A quoted line that keeps the semicolon, such as `"01-03-2014";"10-11-12";" 42";"12,50"`, fails for another reason. The third field is found today, but it begins with a quote. By the leading-number rule that text holds no number and reads as 0. Dropping the opening quote is enough to get 42, because reading stops at the first character that is not part of the number, and here that is the closing quote.

I consider a full parser for quoted fields, one that skips separators inside quotes and resolves doubled quotes, and decide against it. Only the first three fields matter, and they are the date, the time and the number, which normally contain no separator. A full parser would even lose something. When a program wraps a whole line in one pair of quotes, as in `"01-03-2014;10-11-12; 42;12,50;"`, plain splitting at ';' finds 42 today, while a strict parser would see one single field and no number.

The separator has to be determined per line rather than per file. After a spreadsheet program has saved a month file under its old name, the till goes on appending its own lines to it, so one file can hold comma lines followed by semicolon lines. Looking only at the first line of the file would misread one of the two parts.

Within a line the semicolon wins whenever it occurs, then the tab, then the comma. This order protects what works today: the till's event lines and its header contain semicolons, and their amounts may contain a decimal comma. For `01-03-2014;10-11-12; 42;12,50;0,00;` the separator is still ';' and the result is still 42. It also covers a program that does not recognise the semicolon and leaves it in the text while it writes tabs or commas elsewhere in the line.

The limits on the number itself do not move. A value counts only if it is greater than zero, and `aufgerundet()` must not exceed 999999999. I move this check together with the field search into one function that works on a single line and returns 0 for anything that is not a receipt number. The loop then only cuts lines and takes the maximum, and a 0 cannot raise it. The third field may also be the last one in its line. In that case the length computed from `npos` is larger than the rest, and `substr` on a `string_view` limits it to what is there.

The extension needs more care than the line format. Files ending in ".cvs" count today whatever their name is, and I keep that. The spelling ".csv" is the usual one for exported tables, so the owner may well keep an article list or some other export in the same folder. A line such as `Kaffee;Stück;123456` in that file would look like receipt number 123456 and could push the numbering far ahead.

For ".csv" I therefore also require the name to be a month and a year, as `journal_dateiname` composes it: " 3- 2014" for March 2014. `lokaler_wert` suits this check because it accepts blanks around the number but rejects any other text. Both " 3- 2014.csv" and "3-2014.csv" pass, while "Artikel.csv" has no hyphen and fails. "13-2014.csv" fails on the month, which must lie between 1 and 12, and the year must have four digits. `gerundet()` carries the sign, so a negative year falls below the lower bound.

Capital letters in the ending can come from copying through other systems. I convert the extension to lower case with `klein_1252`, which the number text header already provides, and compare afterwards. ".CVS" is then treated like ".cvs", and ".CSV" like ".csv" including the name check. If a month exists in both spellings, nothing goes wrong, because the result is a maximum and counting the same number twice has no effect.

Writing stays as it is. The till keeps creating ".cvs" files with semicolons, and the reading never rewrites or renames a file that was saved elsewhere. The signature of `hoechste_bon_nr_im_journal` does not change either, so the start-up code and the fuzz test compile as they are. The fuzz test probably checks the range of the result, and the unchanged limit of nine digits keeps it within the same bounds.

Tests should pin down the following cases: a comma line, a tab line and a quoted semicolon line with number 42 each yield 42, and a file with comma lines followed by a till line with 43 yields 43. " 3- 2014.csv" and " 3- 2014.CVS" are counted, whereas "Artikel.csv" with a large number in its third column is not. A quoted number of ten digits must still be ignored, and a file written only by the till must give the same result as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/festkomma.h"
 #include "base/dateien.h"
@@ -45,6 +46,35 @@
   return k.umg->ordner / "Journal" / journal_dateiname(k.umg->uhr->jetzt());
 }
 
+namespace {
+
+// The ending of a file name in lower case: copying through other systems may leave capitals.
+std::string endung_klein(const std::filesystem::path& datei) {
+  std::string endung = datei.extension().string();
+  for (char& c : endung) c = static_cast<char>(klein_1252(static_cast<unsigned char>(c)));
+  return endung;
+}
+
+// true for month and year as `journal_dateiname` joins them, with or without the blanks.
+bool ist_monatsname(std::string_view stamm) {
+  const size_t strich = stamm.find('-');
+  if (strich == std::string_view::npos) return false;
+  const auto monat = lokaler_wert(stamm.substr(0, strich), ".", 0);
+  const auto jahr = lokaler_wert(stamm.substr(strich + 1), ".", 0);
+  if (!monat || !jahr || !monat->ganz() || !jahr->ganz()) return false;
+  return monat->gerundet() >= 1 && monat->gerundet() <= 12 && jahr->gerundet() >= 1000 && jahr->gerundet() <= 9999;
+}
+
+// A file of the journal: the till's own ending under any name, or a month file that a
+// spreadsheet program saved as ".csv". Other ".csv" tables in the folder are not the till's.
+bool ist_monatsdatei(const std::filesystem::path& datei) {
+  const std::string endung = endung_klein(datei);
+  if (endung == ".cvs") return true;
+  return endung == ".csv" && ist_monatsname(datei.stem().string());
+}
+
+}  // namespace
+
 std::string journal_kopf(const Kassendaten& k) {
   return "Datum;Uhrzeit;Bon-Nr.;Umsatz" + k.satza + ";Umsatz" + k.satzb + ";Umsatz" + k.satzc +
          ";Bar-Bestand;Unbar-Best.;Vorgang; ? ; ? ";
@@ -79,24 +109,46 @@
 
 namespace {
 
+// The separator of one line. The till writes ";"; a spreadsheet program may have saved the file
+// with tabs or commas. A ";" decides before the others: the amounts of the till's own lines may
+// hold commas. Asked for every line, as the till appends its lines to such a file too.
+char trennzeichen(std::string_view zeile) {
+  if (zeile.find(';') != std::string_view::npos) return ';';
+  if (zeile.find('\t') != std::string_view::npos) return '\t';
+  return ',';
+}
+
+// The field without the opening quote a spreadsheet program may have put before it; the closing
+// one ends the number by itself.
+std::string_view ohne_anfuehrung(std::string_view feld) {
+  if (!feld.empty() && feld.front() == '"') feld.remove_prefix(1);
+  return feld;
+}
+
+// The receipt number of one line, its third field; 0 when there is none. Words there, as in
+// the header, read as 0.
+BonNr bon_nr_der_zeile(std::string_view zeile) {
+  const char trenner = trennzeichen(zeile);
+  const size_t f1 = zeile.find(trenner);
+  if (f1 == std::string_view::npos) return 0;
+  const size_t f2 = zeile.find(trenner, f1 + 1);
+  if (f2 == std::string_view::npos) return 0;
+  const size_t f3 = zeile.find(trenner, f2 + 1);
+  const Festkomma nr = fuehrender_wert(ohne_anfuehrung(zeile.substr(f2 + 1, f3 - f2 - 1)), 0);
+  // Receipt numbers have at most nine digits; anything larger was not written by the till.
+  if (!nr.groesser_null() || nr.aufgerundet() > 999999999) return 0;
+  return nr.aufgerundet();
+}
+
 BonNr hoechste_bon_nr_in(const std::filesystem::path& datei) {
   auto inhalt = datei_lesen(datei);
   if (!inhalt) return 0;
-  // The receipt number is the third field of an event line; the header and the closing block
-  // hold words there, which read as 0.
   BonNr hoechste = 0;
-  const std::string& t = *inhalt;
+  const std::string_view t = *inhalt;
   for (size_t a = 0; a < t.size();) {
     size_t e = t.find('\n', a);
     if (e == std::string::npos) e = t.size();
-    size_t f1 = t.find(';', a);
-    size_t f2 = f1 < e ? t.find(';', f1 + 1) : std::string::npos;
-    if (f2 < e) {
-      size_t f3 = t.find(';', f2 + 1);
-      const Festkomma nr = fuehrender_wert(std::string_view(t).substr(f2 + 1, std::min(f3, e) - f2 - 1), 0);
-      // Receipt numbers have at most nine digits; anything larger was not written by the till.
-      if (nr.groesser_null() && nr.aufgerundet() <= 999999999) hoechste = std::max(hoechste, nr.aufgerundet());
-    }
+    hoechste = std::max(hoechste, bon_nr_der_zeile(t.substr(a, e - a)));
     a = e + 1;
   }
   return hoechste;
@@ -110,7 +162,7 @@
   std::error_code fehler;
   const auto ordner = k.umg->ordner / "Journal";
   for (std::filesystem::directory_iterator d(ordner, fehler), ende; !fehler && d != ende; d.increment(fehler))
-    if (d->path().extension() == ".cvs") hoechste = std::max(hoechste, hoechste_bon_nr_in(d->path()));
+    if (ist_monatsdatei(d->path())) hoechste = std::max(hoechste, hoechste_bon_nr_in(d->path()));
   return hoechste;
 }
 
